The LAPACK-backed routines each carry their own copy of the same steps, and the copies have drifted apart. The inverse and the linear solver both repeat the LU factorisation and its failure checks. The solver back-substitutes one right-hand side at a time, although LAPACK accepts them together. The Hessenberg eigenvalue step gets only the minimum workspace, while the inverse and the reduction use the preferred size. Give these steps one common form, solve the right-hand sides together and use the preferred workspace throughout. Condition codes, console text and aliasing guarantees must stay; results may differ only by rounding.

Two sequences recur in the LAPACK code of this file. The first is an LU factorisation: copy the leading square of A, reject non-finite entries, allocate the pivots, call dgetrf_, assert on a negative info and turn a positive info into kSingular. invert_matrix_lu and solve_linear_system_multi_rhs each spell this out in full. The only difference between them is that the inverse also writes a line to the console when the step fails.

The second sequence is the workspace query. dgetri_ and dgehrd_ are each called with a work length of -1, the answer is raised to at least n, a Vector of that length is allocated and the routine is called again. The eigenvalue step breaks this pattern: dhseqr_ receives a work vector of std::max(1, n) elements and is never asked what it would prefer. The length n is legal, so this is not a wrong result. It does mean that a large Hessenberg matrix is probably processed with less blocking than LAPACK would choose.

The solver has a drift of its own. It factorises once, which is right, but then loops over the k columns, copies each one into a scratch vector, calls dgetrs_ with a single right-hand side and copies the answer into solution. dgetrs_ takes the number of right-hand sides as an argument, so all k columns can go through in one call, and LAPACK can then use its matrix-level triangular solves. I know of one caller that passes a single column and of another that passes several, so both shapes matter.

I put the factorisation into a helper that returns the factors, the pivots and a condition code together. Keeping the code next to the factors lets the two callers differ where they should: the inverse prints its " The problem 1 is " line and returns the code, and the solver just returns it. I do not want the helper to take the console, because the solver must stay silent and would then need a way to switch the message off.

For the workspace I use a small template that takes a callable and invokes it twice, first with a length of -1 and then with the allocated vector. The three LAPACK routines have different argument lists, so a plain function cannot cover them without function-pointer types for each. A lambda at the call site keeps the full LAPACK argument list where a reader expects it, and the template owns only the work pointer, the length and info. The template asserts that the query returns 0 and that the real call returns no negative info, which matches the checks that the present code makes.

An alternative is to leave the helpers out and only add a query to dhseqr_ and a wider dgetrs_ call. That would give the same speed, but it would create a third copy of the query sequence, and such copies are how the eigenvalue step came to differ from the others. The rewrite is larger, yet each rule then has one place: what counts as a failed factorisation, and how long a work vector has to be.

Take A with rows (2, 1) and (1, 3), and B with columns (3, 4) and (5, 5). Under the present lines dgetrs_ runs twice with one right-hand side each and yields the columns (1, 1) and (2, 1). Under the new lines B is copied into a 2 x 2 solution, dgetrs_ runs once with k equal to 2 and overwrites it with the same two columns, up to rounding. With k equal to 1 the call has the same arguments as today, apart from the storage it writes to.

Now take the singular matrix with rows (1, 2) and (2, 4). Partial pivoting brings (2, 4) to the top, and the second pivot becomes 2 - 0.5 * 4 = 0, so dgetrf_ reports a positive info. Today both routines turn that into kSingular, which is 20000, and the inverse writes " The problem 1 is " followed by the code in eight columns. The helper sets the same code, and the inverse passes that code to write_problem, so the returned value and the console line are unchanged.

Aliasing needs care, since the comments promise that Ainv may be A and that X may be A or B. The helper works on the copy from leading_square, and Ainv is assigned only after the inversion has succeeded. In the solver, B is read completely into solution before dgetrs_ runs, and X is assigned last. All exits with a failure code come before those assignments, so a failing call still leaves the output as the caller had it.

The order of the checks also has to survive. In the solver, sizes below 1 return kInvalidSizes first, then the assertion on the shape of B runs, and only then is A factorised. In the factorisation the finite test must come before dgetrf_, because LAPACK does not flag a NaN, and it must yield the same code as a zero pivot. Both orders stay as they are.

In the eigenvalue routine, the reduction remains conditional on n > 2, so for order 2 codes.reduction keeps its default of 1. For larger n it takes the info of the real dgehrd_ call, as now. The eigenvalue step then takes its info from the same kind of call, and the mapping of a positive info to kPartialEigenvalues or kSingular is untouched. A query with length -1 only reports a size, so h is still the Hessenberg matrix when the real call starts.

For n equal to 3, dhseqr_ gets a work length of exactly 3 today. With the query it gets the larger of 3 and the size LAPACK names, so it can never receive less than it does now. dgetri_ and dgehrd_ already use that rule, and their lengths do not change.

One effect is worth stating openly. Solving several columns together, or giving dhseqr_ more room on a large matrix, can change the order of floating-point operations and so the last digits of a result. For a large matrix it could also change the order in which eigenvalues are found. Comparisons that use a tolerance and do not rely on that order should be unaffected, but any exact comparison on a multi-column solve still has to be checked.

Tests should pin down a solve with at least two distinct right-hand sides, checked column by column, and the same solve with X passed as B. A singular matrix and one with a NaN should give 20000 from both the solver and the inverse, with the output untouched and the console line present only for the inverse. For the eigenvalues, a case of order 2 and one of order 3 or more cover the paths without and with the reduction.

@@ -4,7 +4,9 @@
  * so each routine hands it a local copy and the caller's A survives. The inverse and the solver
  * store their result only after the last step has succeeded, while the eigenvalue routine sizes
  * its output first and reports through two codes. A negative info means a wrong argument and is
- * asserted; a positive one is a numerical failure. The routines share no state.
+ * asserted; a positive one is a numerical failure. The inverse and the solver factorise through
+ * one common step, and each LAPACK routine that takes a workspace gets the size it prefers. The
+ * routines share no state.
  */
 #include "util/matrix_helpers.h"
 
@@ -26,6 +28,49 @@
   return work;
 }
 
+// What dgetrf_ leaves for dgetri_ and dgetrs_. The factors are usable only if code is
+// kConditionOk.
+struct LuFactors {
+  Matrix lu;
+  IntVector ipiv;
+  int code = kConditionOk;
+};
+
+// Factorises the n x n leading part of A, for n of at least 1, with partial pivoting.
+LuFactors factorise_lu(const Matrix& A, int n) {
+  LuFactors factors;
+  factors.lu = leading_square(A, n);
+  // LAPACK does not flag NaN or infinite entries; they make every later
+  // figure meaningless, so they count as a failed factorisation.
+  if (!all_finite(factors.lu)) {
+    factors.code = kSingular;
+    return factors;
+  }
+  factors.ipiv.assign(n, 0);
+  int info = 0;
+  dgetrf_(&n, &n, factors.lu.data(), &n, factors.ipiv.data(), &info);
+  assert(info >= 0);  // a bad argument is our bug
+  if (info > 0) factors.code = kSingular;
+  return factors;
+}
+
+// Runs call(work, lwork, info) twice and returns the info of the second run. A work length of -1
+// asks LAPACK only for its preferred workspace size, returned as a double in the first work
+// element. The length then used is never below n, the minimum that the routines called here accept.
+template <typename Call>
+int run_with_workspace(int n, Call call) {
+  double query = 0.0;
+  const int minus_one = -1;
+  int info = 0;
+  call(&query, &minus_one, &info);
+  assert(info == 0);
+  const int lwork = std::max(n, static_cast<int>(query));
+  Vector work(lwork);
+  call(work.data(), &lwork, &info);
+  assert(info >= 0);
+  return info;
+}
+
 void write_problem(std::ostream& console, int stage, int code) {
   console << " The problem " << stage << " is " << format_I(code, 8) << '\n';
 }
@@ -52,60 +97,36 @@
     write_problem(console, 1, kInvalidSizes);
     return kInvalidSizes;
   }
-  Matrix lu = leading_square(A, n);
-  // LAPACK does not flag NaN or infinite entries; they make every later
-  // figure meaningless, so they count as a failed factorisation.
-  if (!all_finite(lu)) {
-    write_problem(console, 1, kSingular);
-    return kSingular;
-  }
-  IntVector ipiv(n);
-  int info = 0;
-  dgetrf_(&n, &n, lu.data(), &n, ipiv.data(), &info);
-  assert(info >= 0);  // a bad argument is our bug
-  if (info > 0) {
-    write_problem(console, 1, kSingular);
-    return kSingular;
-  }
-  // A work length of -1 asks dgetri only for its preferred workspace size, returned as a double in
-  // the first work element. The length used is never below n, the minimum that dgetri accepts.
-  double query = 0.0;
-  const int minus_one = -1;
-  dgetri_(&n, lu.data(), &n, ipiv.data(), &query, &minus_one, &info);
-  assert(info == 0);
-  const int lwork = std::max(n, static_cast<int>(query));
-  Vector work(lwork);
-  dgetri_(&n, lu.data(), &n, ipiv.data(), work.data(), &lwork, &info);
-  assert(info >= 0);
+  LuFactors factors = factorise_lu(A, n);
+  if (factors.code != kConditionOk) {
+    write_problem(console, 1, factors.code);
+    return factors.code;
+  }
+  const int info = run_with_workspace(n, [&](double* work, const int* lwork, int* status) {
+    dgetri_(&n, factors.lu.data(), &n, factors.ipiv.data(), work, lwork, status);
+  });
   if (info > 0) {
     write_problem(console, 2, kSingular);
     return kSingular;
   }
   // The only write to Ainv. A was copied before factorising, so both may be the same object.
-  Ainv = lu;
+  Ainv = factors.lu;
   return kConditionOk;
 }
 
 int solve_linear_system_multi_rhs(int n, int k, const Matrix& A, Matrix& X, const Matrix& B) {
   if (n < 1 || k < 1) return kInvalidSizes;
   assert(B.rows() >= n && B.cols() >= k);
-  Matrix lu = leading_square(A, n);
-  if (!all_finite(lu)) return kSingular;
-  IntVector ipiv(n);
-  int info = 0;
-  dgetrf_(&n, &n, lu.data(), &n, ipiv.data(), &info);
-  assert(info >= 0);
-  if (info > 0) return kSingular;
-  // The answer is built apart from X, so X may be the same object as A or B.
+  const LuFactors factors = factorise_lu(A, n);
+  if (factors.code != kConditionOk) return factors.code;
+  // The answer is built apart from X, so X may be the same object as A or B. It starts as the
+  // right-hand sides, which dgetrs overwrites with the solution, all k columns in one call.
   Matrix solution(n, k);
-  Vector column(n);
-  const int one = 1;
-  for (int c = 1; c <= k; ++c) {
-    for (int i = 1; i <= n; ++i) column(i) = B(i, c);
-    dgetrs_("N", &n, &one, lu.data(), &n, ipiv.data(), column.data(), &n, &info, 1);
-    assert(info == 0);
-    for (int i = 1; i <= n; ++i) solution(i, c) = column(i);
-  }
+  for (int c = 1; c <= k; ++c)
+    for (int i = 1; i <= n; ++i) solution(i, c) = B(i, c);
+  int info = 0;
+  dgetrs_("N", &n, &k, factors.lu.data(), &n, factors.ipiv.data(), solution.data(), &n, &info, 1);
+  assert(info == 0);
   X = solution;
   return kConditionOk;
 }
@@ -132,29 +153,22 @@
     return codes;
   }
   const int ilo = 1;
-  int info = 0;
   // A matrix of order 2 is already in Hessenberg form, so the reduction is skipped and
   // codes.reduction keeps its default of 1.
   if (n > 2) {
     Vector tau(n - 1);
-    double query = 0.0;
-    const int minus_one = -1;
-    dgehrd_(&n, &ilo, &n, h.data(), &n, tau.data(), &query, &minus_one, &info);
-    assert(info == 0);
-    const int lwork = std::max(n, static_cast<int>(query));
-    Vector work(lwork);
-    dgehrd_(&n, &ilo, &n, h.data(), &n, tau.data(), work.data(), &lwork, &info);
-    assert(info >= 0);
-    codes.reduction = info;
-  }
-  Vector wr(n), wi(n), work(std::max(1, n));
+    codes.reduction = run_with_workspace(n, [&](double* work, const int* lwork, int* status) {
+      dgehrd_(&n, &ilo, &n, h.data(), &n, tau.data(), work, lwork, status);
+    });
+  }
+  Vector wr(n), wi(n);
   // With "N" no Schur vectors are formed, so z is only a placeholder, but ldz must still be at
   // least 1.
   double z = 0.0;
   const int ldz = 1;
-  const int lwork = work.size();
-  dhseqr_("E", "N", &n, &ilo, &n, h.data(), &n, wr.data(), wi.data(), &z, &ldz, work.data(), &lwork, &info, 1, 1);
-  assert(info >= 0);
+  const int info = run_with_workspace(n, [&](double* work, const int* lwork, int* status) {
+    dhseqr_("E", "N", &n, &ilo, &n, h.data(), &n, wr.data(), wi.data(), &z, &ldz, work, lwork, status, 1, 1);
+  });
   // info = i > 0: eigenvalues i+1..n were found, 1..i were not.
   if (info > 0) codes.eigenvalues = info < n ? kPartialEigenvalues : kSingular;
   // All n rows are copied even after a partial failure, so codes.eigenvalues must be checked
